A file that carries only its episode number inside a season or specials folder takes its title from the show's folder above. That stops working as soon as the file name also carries release details. ".../Show/Season 2/06v2.mkv", "06 [1080p].mkv" and "S02E06.1080p.WEB-GROUP.mkv" name no show either, yet they get no title from the folder, so there is nothing to match against the list. Version marks, release tags and a scene group after the episode number should not count as a title. Names with words of their own, such as "06 The Storm", should keep being read as they are today.

When the last folder of a path holds only season marks, or is a specials folder, normalizeName asks namesNoTitle about the file's name. If the answer is true, the show's folder, a " - " and the file's name become the text to parse. Otherwise s.remove(0, fileName) drops the folders, and the show's name goes with them. So namesNoTitle alone decides whether such a file gets a title.

That test is very narrow. A word of letters passes only if it is an episode word or a marker, and the markers are an "s" before a digit and an "e" or "x" right after one. Any other word reaches return false. The function's comment promises only bare episodes such as "06" or "S02E06", so bracket groups do not qualify either. Release details are common in file names, and they say nothing about the show.

Take ".../Show/Season 2/06v2" after its extension is cut. The digits of "06" set digit, then w is "v", which is neither an episode word nor a marker, so the answer is false and the text shrinks to "06v2". With the new condition, "v" follows a number and stands before a digit, so it is a marker. The final "2" is read as a digit, the answer is true, and the text becomes "Show - 06v2". The later number rules are documented to keep the number of a form like "05v3", so the episode should come out as 6.

The second example is "S02E06.1080p.WEB-GROUP". At present the "p" after 1080 ends the test with false. Tags therefore have to be read as whole words, before the loop takes their digits one by one. I do this at the top of the loop with a small helper that returns where a tag ends. It relies on isReleaseTagWordAnyCase for words and on isReleaseTagGroup for bracket groups, both of which the parser's headers already declare. A separate list of tags here would drift away from the one the other rules use.

Tags count only once digit is true. A name that starts with a bracket group, such as "[Title] 06", may hold its title in that group, so it must still answer false. A tag word must also not be joined to the letter or digit before it. Without that condition, the tail of a longer word could pass as a tag. The dotted codec spelling needs a case of its own, because the "H" of "H.264" is a separate word at that point. I accept a lone "h" or "x" only when ".26" follows it.

The scene group is different, because "GROUP" can be any word and no word list can recognise it. dropSceneGroup already removes a group joined by a dash to a technical word, so I run it on a copy of the file's name and test that copy. The text that goes on to the parse still comes from s.mid(fileName), and the usual later step deals with the group there. Stripping the tags from s itself would also work, but it would take words away from rules that may want to see them, such as the one for technical words.

The effect is limited to paths. Recognition parses CurrentMedia, which can be a path, and it gains the title there. The play-next code passes only the result of ExtractFileName, so it has no folder to borrow from and should see no difference. One consequence deserves mention: "06 END" now takes the folder's title too, because IsReleaseTagWord is documented to count "end" as a release mark. That is right, since the name still gives no show.

Tests should pin down the title, the episode and the season for "06v2", "06 [1080p]" and "S02E06.1080p.WEB-GROUP" under "Show/Season 2", and one tagged file under "Specials". They should also check that "06 The Storm [1080p]" does not take the folder's title, because "The" is no release tag, and that "[Title] 06" does not either. The plain "06" case should stay beside them, since its second digit goes through the new tag check at the top of the loop.

@@ -106,11 +106,39 @@
     return false;
 }
 
+// Where a release's tag that starts at `at` in a file's name ends: a word of its own ("1080p",
+// "WEB", "x265", the "H" of "H.264") or a bracket group of tags ("[BD 1080p]"); `at` itself when
+// none starts there.
+static qsizetype releaseTagEnd(QStringView name, qsizetype at) {
+    const QChar c = name[at];
+    if (c == u'[' || c == u'(') {
+        const qsizetype close = name.indexOf(QChar(c == u'[' ? u']' : u')'), at + 1);
+        return close > at && isReleaseTagGroup(name.mid(at + 1, close - at - 1)) ? close + 1 : at;
+    }
+    const auto inWord = [](QChar w) { return isDigit(w) || isAsciiLetter(w); };
+    // (the tail of a longer word is no tag)
+    if (!inWord(c) || (at > 0 && inWord(name[at - 1])))
+        return at;
+    qsizetype end = at;
+    while (end < name.size() && inWord(name[end]))
+        ++end;
+    const QStringView word = name.mid(at, end - at);
+    const bool dottedCodec = (word.compare(u"h", Qt::CaseInsensitive) == 0 || word.compare(u"x", Qt::CaseInsensitive) == 0) &&
+                             name.mid(end).startsWith(QStringView(u".26"));
+    return dottedCodec || isReleaseTagWordAnyCase(word) ? end : at;
+}
+
 // True when a file's name gives no title of its own, only its episode: "06", "Episode 12",
-// "E06", "S02E06", "第6話".
+// "E06", "S02E06", "第6話"; a version mark and release tags after the episode are no title
+// ("06v2", "06 [1080p]", "S02E06.1080p.WEB").
 static bool namesNoTitle(QStringView name) {
     bool digit = false;
     for (qsizetype i = 0; i < name.size();) {
+        // (only after a number: a group in front may hold the title, "[Title] 06")
+        if (const qsizetype tagEnd = digit ? releaseTagEnd(name, i) : i; tagEnd > i) {
+            i = tagEnd;
+            continue;
+        }
         const QChar c = name[i];
         if (isDigit(c)) {
             digit = true;
@@ -125,7 +153,10 @@
             // "S02E06": an "s", digits, an "e"
             const bool marker = (w.compare(u"s", Qt::CaseInsensitive) == 0 && e < name.size() && isDigit(name[e])) ||
                                 (i > 0 && isDigit(name[i - 1]) && (w.compare(u"e", Qt::CaseInsensitive) == 0 ||
-                                                                   w.compare(u"x", Qt::CaseInsensitive) == 0));
+                                                                   w.compare(u"x", Qt::CaseInsensitive) == 0)) ||
+                                // "06v2", "06 ver2": a version of the episode
+                                (digit && e < name.size() && isDigit(name[e]) &&
+                                 (w.compare(u"v", Qt::CaseInsensitive) == 0 || w.compare(u"ver", Qt::CaseInsensitive) == 0));
             if (!episodeWord && !marker)
                 return false;
             i = e;
@@ -166,7 +197,8 @@
     SignsSeen seen(s);
     // a path's folders are no part of the name; a last folder that is only a season's mark
     // (".../Show/Season 2/Show - 06.mkv", "S02", "Staffel 2", "Specials") gives the season a name
-    // without one is in, and a file with no title of its own there (".../Show/Season 2/06.mkv")
+    // without one is in, and a file with no title of its own there (".../Show/Season 2/06.mkv",
+    // ".../Show/Season 2/06v2 [1080p].mkv")
     // takes the show's folder above it as its title; a number in any other last folder is kept
     // for the caller ("Disc 2": a season it cannot tell)
     SeasonMarks folderMarks;
@@ -189,7 +221,10 @@
             if (!onlyMarks && numberedFolder && holdsFolderNumber(last))
                 *numberedFolder = last;
             const qsizetype show = folder > 1 ? folderStart(folder - 1) : folder;
-            if (onlyMarks && show < folder - 1 && namesNoTitle(QStringView(s).mid(fileName)))
+            // (a scene group after the tags is no title either: "S02E06.1080p.WEB-GROUP")
+            QString ownName = s.mid(fileName);
+            dropSceneGroup(ownName);
+            if (onlyMarks && show < folder - 1 && namesNoTitle(ownName))
                 s = s.mid(show, folder - 1 - show) + QLatin1String(" - ") + s.mid(fileName);
             else
                 s.remove(0, fileName);
